The rules of a scene iterator mode are scattered. Restart, Next and NextBlock each compare the mode for themselves. The acceptance test changes the walk's state as a side effect when a top-selected object matches, and the tree step uses that same flag for its own bookkeeping. Anyone adding or checking a mode has to read all of these functions together. Please restructure the iterator so that what a mode walks, which objects it takes and whether it goes below a taken object are stated in one place. Every walk must yield the same entries in the same order as today.

The iterator serves seven named modes, and the knowledge about them is spread over four functions. Restart compares mode with GS_UPDATE to choose between the Update list and the scene root. Next compares it with GS_TERRAIN and GS_UPDATE before it reaches the tree walk, NextBlock compares it with GS_TERRAIN again, and Accepts has a switch for the tree modes. No single place answers the question of what a given mode does.

Accepts is the more awkward part. By its name and its bool result it is a test, but for GS_TOPSELECTED it also sets skipChildren to 1, so that Advance passes over the subtree of the accepted object. A reader of Next sees only a condition followed by a return, and nothing there says that the condition has changed where the walk goes next.

Advance makes this harder to follow, because it writes skipChildren too. When the current object has no objfirst, it sets the flag to 1 and continues its endless loop, only to enter the climbing half on the second pass. The flag therefore has two meanings: that the mode does not want this subtree, and that there is no subtree. The loop exists only to carry the second meaning from one pass to the next.

I want one description per mode with three parts: the source it steps through, the test an object must pass, and whether the walk enters an object it has just returned. A small struct, sModeRule, holds these parts, and RuleOf maps a mode to it. Restart, Accepts, Next and NextBlock then ask the rule and no longer compare mode with constants themselves.

I considered a constant array indexed by mode. It would need a bounds check for modes outside the list, and it would depend silently on the array order matching the enum values. A switch with named cases has neither problem, and its default branch naturally holds the existing fallback: GS_ALLSELECTED and any unknown mode walk the tree and return whatever is selected.

A class per mode behind a virtual interface would be another way, but it is too heavy here. The iterator keeps its place in a few plain fields and its public header describes it as allocating nothing. Three function-local facts per mode do not justify an object hierarchy, and the header can stay exactly as it is, with Accepts and Advance keeping their signatures.

The tests themselves become three small functions, TakesSelected, TakesBuilding and TakesObstacle. Their conditions have to stay exactly as they are. Buildings need kind equal to OBJ_MESH, while obstacles need only the OBJ_MESH bit, and that bit has to be tested before the static_cast to CMeshObject. The optimiser values stay paired as they are too: kOptimizedSource excludes a building and kOptimizedResult excludes an obstacle. A null test means that every object is taken, which is what GS_ALLNODES does today.

With the test free of side effects, Next can set skipChildren itself, right where it decides to return the object. I only ever set it to 1 there and do not write 0 in the other modes. The field is public, and today an accepted object in those modes leaves it untouched, so overwriting it would be a needless difference.

Advance can then be a plain computation. The candidate is objfirst unless skipChildren is set, and if that gives nothing, the loop climbs through belongsTo and takes the first next it finds. The loop condition tests o->belongsTo before the body reads o->next, so the siblings of the topmost object are still never followed. This matches the present break for an object without a belongsTo.

Take a root R with children A and B, where A has the child C, in GS_ALLNODES with the walk standing on C. Today the first pass finds no objfirst, sets skipChildren to 1 and continues. The second pass finds no next on C, climbs to A and takes B. In the new form the candidate starts as null, C->next leaves it null, and A->next makes it B, which ends the loop. The full order stays R, A, C, B.

Now take the same tree in GS_TOPSELECTED with A, B and C selected. R is not selected, so the walk goes down to A, where Accepts returns true and sets skipChildren to 1 today. The next call climbs from A to B, so C is never returned, and the call after that gives null. Under the new lines Accepts only answers true, Next sees that entersAccepted is false and sets the same flag, and the results are again A, B and null.

The end of the tree walk deserves care, since visited and skipChildren are public. When Advance finds nothing today, current becomes null, skipChildren is 1 and visited is still 1, because Next sets visited before it ever calls Advance. Assigning both flags 0 when there is a following object and 1 when there is none keeps these values. The order is kept as well: SetCurrent runs first and the flags are written afterwards.

The two other walks keep their shape. Update mode still reads the member, steps ahead and then returns it, because the caller may unlink that member. Terrain mode still gives null from Next after the life check, and still yields its blocks from NextBlock. In Restart a terrain walk keeps taking the scene root as current, as it does now. It plays no part in the walk, but changing it would alter a public field for no gain. RuleOf returns a small value and is evaluated once per Next call and once per tested object, so the cost stays close to that of the present switch.

Tests should pin down the behaviour that this restructuring could disturb. On the tree above, GS_ALLNODES should give R, A, C, B and then null on repeated calls, and GS_TOPSELECTED with a selected child under a selected parent should give only the parent, while GS_ALLSELECTED gives both. A mode such as 42 should behave like GS_ALLSELECTED. An object whose kind has the OBJ_MESH bit together with other bits should be refused by GS_BUILDINGS, yet accepted by GS_OBSTACLES when it is an obstacle and no optimiser result. Finally, Next in terrain mode and NextBlock in a tree mode should both give null.

@@ -2,7 +2,7 @@
  * Walks the object tree, the Update list or the terrain grid one step per call, from the start
  * that Restart picks. In the tree modes Next tests the current object once, then lets Advance move
  * on, so current stays on the returned object until the next call. In update mode current is
- * already one member ahead.
+ * already one member ahead. RuleOf alone says what each mode walks and which objects it takes.
  */
 #include "world/scene/SceneIterator.h"
 
@@ -17,6 +17,41 @@
 constexpr int kGridSize = 64;
 constexpr int32_t kOptimizedSource = 1;
 constexpr int32_t kOptimizedResult = 2;
+
+// What a walk steps through.
+enum class eWalkSource { Tree, Update, Terrain };
+
+struct sModeRule {
+  eWalkSource source;
+  bool (*accepts)(CBaseObject* object);  // the tree walk's test; null takes every object
+  bool entersAccepted;  // false: the subtree of an accepted object is passed over
+};
+
+bool TakesSelected(CBaseObject* object) { return object->isSelected != 0; }
+
+// Here the kind must equal OBJ_MESH exactly, while obstacles need only the bit.
+bool TakesBuilding(CBaseObject* object) {
+  return object->kind == OBJ_MESH && object->Optimized != kOptimizedSource;
+}
+
+// The mesh bit is tested before the cast relies on it.
+bool TakesObstacle(CBaseObject* object) {
+  return (object->kind & OBJ_MESH) && object->Optimized != kOptimizedResult &&
+         static_cast<CMeshObject*>(object)->IsObstacle();
+}
+
+sModeRule RuleOf(int32_t mode) {
+  switch (mode) {
+    case GS_TOPSELECTED: return {eWalkSource::Tree, TakesSelected, false};
+    case GS_ALLNODES: return {eWalkSource::Tree, nullptr, true};
+    case GS_BUILDINGS: return {eWalkSource::Tree, TakesBuilding, true};
+    case GS_OBSTACLES: return {eWalkSource::Tree, TakesObstacle, true};
+    case GS_TERRAIN: return {eWalkSource::Terrain, nullptr, true};
+    case GS_UPDATE: return {eWalkSource::Update, nullptr, true};
+    // GS_ALLSELECTED and any mode outside the list.
+    default: return {eWalkSource::Tree, TakesSelected, true};
+  }
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
   row = 0;
   if (!Manager) {
     SetCurrent(nullptr);
-  } else if (mode == GS_UPDATE) {
+  } else if (RuleOf(mode).source == eWalkSource::Update) {
     SetCurrent(Manager->Update.first);
   } else {
     SetCurrent(Manager->GetScene());
@@ -61,53 +96,29 @@
 }
 
 bool CSceneIterator::Accepts(CBaseObject* object) {
-  switch (mode) {
-    case GS_ALLNODES: return true;
-    // Here the kind must equal OBJ_MESH exactly, while obstacles need only the bit, which is
-    // tested before the cast relies on it.
-    case GS_BUILDINGS: return object->kind == OBJ_MESH && object->Optimized != kOptimizedSource;
-    case GS_OBSTACLES:
-      return (object->kind & OBJ_MESH) && object->Optimized != kOptimizedResult &&
-             static_cast<CMeshObject*>(object)->IsObstacle();
-    case GS_TOPSELECTED:
-      if (!object->isSelected) return false;
-      // Makes Advance pass over this object's subtree.
-      skipChildren = 1;
-      return true;
-    default: return object->isSelected != 0;
-  }
+  const sModeRule rule = RuleOf(mode);
+  return !rule.accepts || rule.accepts(object);
 }
 
 // Needs a non-null current. If root R has children A and B, and A has child C, the order is R, A,
 // C, B: from C the climb reaches A and takes its sibling B.
 bool CSceneIterator::Advance() {
-  for (;;) {
-    if (!skipChildren) {
-      if (current->objfirst) {
-        SetCurrent(current->objfirst);
-        visited = skipChildren = 0;
-        return true;
-      }
-      skipChildren = 1;
-      continue;
-    }
-    for (CBaseObject* o = current; o; o = o->belongsTo) {
-      if (!o->belongsTo) break;  // the walk's top has no siblings to go on with
-      if (o->next) {
-        SetCurrent(o->next);
-        visited = skipChildren = 0;
-        return true;
-      }
-    }
-    SetCurrent(nullptr);
-    return false;
+  CBaseObject* following = skipChildren ? nullptr : current->objfirst;
+  // The climb stops below the walk's top, which has no siblings to go on with.
+  for (CBaseObject* o = current; !following && o->belongsTo; o = o->belongsTo) {
+    following = o->next;
   }
+  SetCurrent(following);
+  // A new object starts untested; at the end both flags stay set.
+  visited = skipChildren = following ? 0 : 1;
+  return following != nullptr;
 }
 
 CBaseObject* CSceneIterator::Next() {
   if (!CurrentAlive()) SetCurrent(nullptr);
-  if (mode == GS_TERRAIN) return nullptr;
-  if (mode == GS_UPDATE) {
+  const sModeRule rule = RuleOf(mode);
+  if (rule.source == eWalkSource::Terrain) return nullptr;
+  if (rule.source == eWalkSource::Update) {
     CBaseObject* member = current;
     // Steps ahead before returning, so the caller may unlink the returned member without breaking
     // the walk.
@@ -117,7 +128,11 @@
   while (current) {
     if (!visited) {
       visited = 1;
-      if (Accepts(current)) return current;
+      if (Accepts(current)) {
+        // Makes the next call's Advance pass over this object's subtree.
+        if (!rule.entersAccepted) skipChildren = 1;
+        return current;
+      }
     }
     if (!Advance()) return nullptr;
   }
@@ -125,7 +140,8 @@
 }
 
 CTerrainBlock* CSceneIterator::NextBlock() {
-  if (mode != GS_TERRAIN || !Manager || !Manager->Terrain) return nullptr;
+  if (RuleOf(mode).source != eWalkSource::Terrain) return nullptr;
+  if (!Manager || !Manager->Terrain) return nullptr;
   while (row < kGridSize) {
     CTerrainBlock* block = Manager->Terrain->GetBlock(column, row);
     // The position advances before the block is returned, so the next call resumes after it:
